The real-world runner tests let a run go on after a failure, but their error handler never answers doRollBack, so they do not pin what a failure in mid-transaction leaves behind. The savepoint scripts also run only with GroupStatements off. Cover both answers to doRollBack when a statement fails between others, with GroupStatements off and on, and a failed commit after data definition that the handler wants to keep. Run the rollback scripts both ways too, and add nested, reused and released savepoints and a plain ROLLBACK after a savepoint. Lost or doubled rows here would damage users' data.

The fixture's SetUp installs an OnExecuteError handler that records the statement number, SQL code and message, and then sets stop to false. The bool& before stop has no name in the lambda, and the comment says that doRollBack is left as it comes. A test built on this handler therefore sees only whatever answer the runner proposes. It cannot say "keep the transaction" or "roll it back", although that answer decides which rows survive.

This matters because going on after a failure is only useful if the state afterwards is predictable. Take a script that inserts 1 and 2, fails on its third statement, inserts 4 and commits. If the handler keeps the transaction, T should hold 1, 2 and 4. If it rolls back, T should hold only 4. With the present handler a test cannot choose between these two outcomes, so neither is pinned down.

The second gap is grouping. TScriptRunner has GroupStatements, off by default, which sends consecutive INSERT statements and the like as one EXECUTE BLOCK. Its contract says that when a group fails and the handler keeps the transaction, the group's earlier statements are undone with the block and then run again one by one. That is where a row could be lost or inserted twice, so the same script should run with grouping both off and on.

For the handler, I add an optional bool to the fixture, RollBackOnError. When it is empty, doRollBack stays untouched, so a test that does not set it gets the handler behaviour it has now. When it holds a value, the handler assigns that value to doRollBack. A plain bool would not do, because it would force an answer on every test in the fixture and so change what they check.

The alternative is for each new test to replace OnExecuteError with its own lambda. That would repeat the long parameter list and the recording of failures, and a copy could easily forget to set stop. A single member that the shared handler reads is smaller, and it leaves Failures and Failed() working in the same way for the old and the new tests.

The new suite combines three things: the failing statement, whether grouping is on, and the handler's answer. I choose three failing statements because they probably fail at different points. A duplicate key fails while the insert runs, an unknown table fails when the statement is compiled, and ROLLBACK TO an unknown savepoint is not an INSERT at all, so it should end the group before it rather than join it. Three statements with two settings each way give twelve tests.

With the duplicate key the third statement is INSERT INTO T VALUES (1) against a primary key. When grouping is on and the handler keeps the transaction, the block fails, statements 1 and 2 are undone and run again, and statement 4 follows. The test expects exactly one failure, numbered 3, and the rows 1, 2 and 4. If the repeat were missing, only 4 would remain. If the handler rolls back, 4 alone is the right answer.

The unknown savepoint deserves its place for another reason. ROLLBACK TO begins with the same word as the statement that ends a whole transaction. If its failure were treated as a full rollback, the rows 1 and 2 would vanish even though the handler asks to keep them. The expected rows 1, 2 and 4 rule that out, while the variant that rolls back still expects only 4.

A failed commit after data definition is the exception to the handler's choice. The runner's contract is that such a transaction is rolled back whatever the handler answers, since it cannot usefully be kept. I add a test that sets RollBackOnError to false, creates a unique index over two equal values, and then requires one failure at statement 1, an inactive transaction and no index UX in RDB$INDICES. The script has no later statement, so nothing else can end the transaction and hide a mistake.

The rollback suite currently runs each script once, without touching GroupStatements. I put the run inside a loop over false and true, with a SCOPED_TRACE that says which way failed. Before each pass the checker deletes and commits whatever T holds, so the second pass starts from an empty table. Each case's script ends with COMMIT, so the runner should hold no transaction open when that deletion happens.

I prefer the loop here to another combined parameter because the case type, the instantiation and the test names can then stay as they are. The price is that a failure in the first pass may affect the second, for instance because Failures accumulates. That is acceptable, since the trace still shows which pass went wrong first. In the new suite the combinations are the subject itself, so there each one gets its own test and a name that spells out both settings.

The last existing rollback case has a single INSERT on each side of ROLLBACK WORK, so grouping has little to do in it. The new cases put consecutive INSERT statements next to the savepoint commands. In the nested case, 1 and 2 precede savepoint A, 3 and 4 follow it, and 5 follows savepoint B. ROLLBACK TO SAVEPOINT A must undo 3, 4 and 5, and after 6 and 7 the table must hold 1, 2, 6 and 7.

The other cases cover what else a script may do with a savepoint. Rolling back twice to SP1 must leave 1 and 6, which shows that the savepoint survives the first partial rollback. Releasing SP1 must keep 1, 2 and 3. A plain ROLLBACK after SP1 must undo the whole transaction, including the 1 inserted before the savepoint, so that only 4 is left. A group sent too late, on the wrong side of one of these commands, would change the rows.

I read the rows through the checker's separate attachment, so the tests see only committed data. In the new suite I check the failure's count and statement number but not its text or SQL code, because the wording comes from the server and may differ between versions. The file needs the optional and tuple headers, and its opening comment should name the new subject. The runner itself should need no change, since these expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 // Faults that Firebird's own QA scripts brought out, each against the embedded
 // engine with a handler that goes on after a failure (as fbscript
 // --continue-on-error does): statements after a SELECT that drop what it read,
-// a failed commit after data definition, parameters nothing fills, partial
-// rollbacks, SET TRANSACTION, and scripts the parser must refuse whole.
+// a failed commit after data definition, what a failure in the middle of a
+// transaction leaves, parameters nothing fills, partial rollbacks, SET
+// TRANSACTION, and scripts the parser must refuse whole.
 
 #include "RunnerTestDb.h"
 #include "TestEnv.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using runnertest::TChecker;
@@ -40,10 +43,12 @@
         Owner = std::make_unique<TComponent>();
         runnertest::WireRunner(*Owner, Path, kPassword, CON, SC);
         Checker = std::make_unique<TChecker>(Path, kPassword);
-        // Go on after every failure, leaving doRollBack as it comes.
+        // Go on after every failure, leaving doRollBack as it comes unless the
+        // test has set RollBackOnError.
         SC->OnExecuteError = [this](TScriptRunner*, std::int32_t no, std::int32_t, TLineList*, std::int32_t sqlCode,
-                                    const std::string& msg, bool&, bool& stop) {
+                                    const std::string& msg, bool& doRollBack, bool& stop) {
             Failures.push_back({no, sqlCode, msg});
+            if (RollBackOnError) doRollBack = *RollBackOnError;
             stop = false;
         };
     }
@@ -86,6 +91,7 @@
     TScriptRunner* SC = nullptr;
     std::unique_ptr<TChecker> Checker;
     std::vector<TFailure> Failures;
+    std::optional<bool> RollBackOnError;  // the handler's doRollBack; empty: as it comes
 };
 
 // ---------------------------------------------------------------------------
@@ -150,6 +156,60 @@
     EXPECT_EQ(Checker->Scalar("SELECT B FROM U"), "3");
 }
 
+TEST_F(RealWorldTest, FailedCommitIsRolledBackEvenWhenTheHandlerKeeps)
+{
+    Checker->Exec({"CREATE TABLE T (A INTEGER)", "INSERT INTO T VALUES (1)", "INSERT INTO T VALUES (1)"});
+    RollBackOnError = false;
+    Run({"CREATE UNIQUE INDEX UX ON T (A);"});
+    ASSERT_EQ(Failures.size(), 1u) << Failed();
+    EXPECT_EQ(Failures[0].StatementNo, 1);
+    EXPECT_FALSE(SC->EffectiveTransaction()->Active());
+    EXPECT_EQ(Checker->Scalar("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'UX'"), "0");
+}
+
+// ---------------------------------------------------------------------------
+// A statement that fails in the middle of a transaction: the handler's
+// doRollBack decides whether the work before it stays, the statements after it
+// run either way, and a grouped run leaves what a run one by one leaves.
+
+struct TMidwayCase {
+    const char* Name;
+    const char* Statement;  // fails, as the third of the script
+};
+
+void PrintTo(const TMidwayCase& c, std::ostream* os) { *os << c.Name; }
+
+// The failing statement, GroupStatements, the handler's doRollBack.
+using TMidwayParam = std::tuple<TMidwayCase, bool, bool>;
+
+class RealWorldMidway : public RealWorldTest, public ::testing::WithParamInterface<TMidwayParam> {};
+
+TEST_P(RealWorldMidway, HandlerDecidesWhatStays)
+{
+    const auto& [c, grouped, rollBack] = GetParam();
+    Checker->Exec({"CREATE TABLE T (A INTEGER NOT NULL PRIMARY KEY)"});
+    SC->SetGroupStatements(grouped);
+    RollBackOnError = rollBack;
+    Run({"INSERT INTO T VALUES (1);", "INSERT INTO T VALUES (2);", c.Statement, "INSERT INTO T VALUES (4);",
+         "COMMIT;"});
+    ASSERT_EQ(Failures.size(), 1u) << Failed();
+    EXPECT_EQ(Failures[0].StatementNo, 3);
+    const std::vector<std::string> expected =
+        rollBack ? std::vector<std::string>{"4"} : std::vector<std::string>{"1", "2", "4"};
+    EXPECT_EQ(Checker->Rows("SELECT A FROM T ORDER BY A"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealWorldMidway,
+    ::testing::Combine(::testing::Values(TMidwayCase{"duplicate_key", "INSERT INTO T VALUES (1);"},
+                                         TMidwayCase{"unknown_table", "INSERT INTO NO_SUCH VALUES (3);"},
+                                         TMidwayCase{"unknown_savepoint", "ROLLBACK TO SAVEPOINT NO_SUCH;"}),
+                       ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TMidwayParam>& info) {
+        return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "_grouped" : "_one_by_one") +
+               (std::get<2>(info.param) ? "_rolled_back" : "_kept");
+    });
+
 // ---------------------------------------------------------------------------
 // Parameters that nothing fills are refused, naming them; nothing changes.
 
@@ -203,9 +263,15 @@
 {
     const TRollbackCase& c = GetParam();
     Checker->Exec({"CREATE TABLE T (A INTEGER)"});
-    Run(c.Script);
-    EXPECT_EQ(Failed(), "");
-    EXPECT_EQ(Checker->Rows("SELECT A FROM T ORDER BY A"), c.Rows);
+    // Grouping the INSERTs must not move them across a savepoint.
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "grouped" : "one by one");
+        Checker->Exec({"DELETE FROM T"});
+        SC->SetGroupStatements(grouped);
+        Run(c.Script);
+        EXPECT_EQ(Failed(), "");
+        EXPECT_EQ(Checker->Rows("SELECT A FROM T ORDER BY A"), c.Rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +287,27 @@
                       {"1"}},
         TRollbackCase{"plain_rollback_work",
                       {"INSERT INTO T VALUES (1);", "ROLLBACK WORK;", "INSERT INTO T VALUES (2);", "COMMIT;"},
-                      {"2"}}),
+                      {"2"}},
+        TRollbackCase{"to_outer_savepoint",
+                      {"INSERT INTO T VALUES (1);", "INSERT INTO T VALUES (2);", "SAVEPOINT A;",
+                       "INSERT INTO T VALUES (3);", "INSERT INTO T VALUES (4);", "SAVEPOINT B;",
+                       "INSERT INTO T VALUES (5);", "ROLLBACK TO SAVEPOINT A;", "INSERT INTO T VALUES (6);",
+                       "INSERT INTO T VALUES (7);", "COMMIT;"},
+                      {"1", "2", "6", "7"}},
+        TRollbackCase{"to_same_savepoint_twice",
+                      {"INSERT INTO T VALUES (1);", "SAVEPOINT SP1;", "INSERT INTO T VALUES (2);",
+                       "INSERT INTO T VALUES (3);", "ROLLBACK TO SAVEPOINT SP1;", "INSERT INTO T VALUES (4);",
+                       "INSERT INTO T VALUES (5);", "ROLLBACK TO SAVEPOINT SP1;", "INSERT INTO T VALUES (6);",
+                       "COMMIT;"},
+                      {"1", "6"}},
+        TRollbackCase{"release_keeps_the_work",
+                      {"INSERT INTO T VALUES (1);", "SAVEPOINT SP1;", "INSERT INTO T VALUES (2);",
+                       "INSERT INTO T VALUES (3);", "RELEASE SAVEPOINT SP1;", "COMMIT;"},
+                      {"1", "2", "3"}},
+        TRollbackCase{"plain_rollback_after_savepoint",
+                      {"INSERT INTO T VALUES (1);", "SAVEPOINT SP1;", "INSERT INTO T VALUES (2);",
+                       "INSERT INTO T VALUES (3);", "ROLLBACK;", "INSERT INTO T VALUES (4);", "COMMIT;"},
+                      {"4"}}),
     [](const ::testing::TestParamInfo<TRollbackCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(RealWorldTest, QStringIsStoredWhole)
